The first-lesson test says that a player who steps away for three minutes finds everything as it was, but after the wait it compares only two plant counts and the lesson's text key. A changed task, bin or purse would go unnoticed there. Nothing checks, straight after Resume, that the escape menu gives the waiting lesson back either. After the wait and again after Resume, the test should confirm that the same lesson step is on screen and that the open tasks, bin contents, progress, money, bank and plant counts are unchanged, so that a failure points at the moment it happened.

The test already takes a baseline before the player steps away: `planted` counts the plants and `weedy` counts those at stage 1. It then lets 180 * 30, that is 5400, frames pass and compares both counts and the key "TrainingPlants5". That is a narrow reading of "everything as it was". The key says which text the hint window holds, while the `Lesson` struct also carries `shown`, `hint` and `step`, which are not compared after the wait.

The part after the escape menu is thinner still. The comment says that Resume goes back to the lesson, yet the lines only wait for the "escape" window to go and then hand over to `PlayField`. If the lesson did not come back, the test would notice at best after the level has been played, and the message would probably speak of a missing finish window or a step that was not followed. I want the failure to appear at the Resume click.

Both moments ask the same question, so I want one baseline and one comparison used twice. The fixture gets a small `Scene` struct holding the lesson, the open tasks, the bin and the profile, a `SceneNow` function that fills it from the queries `GameRun` already offers, and `ExpectAsLeft`, which compares the present scene with the one the player left. Writing the expectations out inline after the wait and again after Resume would work too, but the two lists could drift apart. A `SCOPED_TRACE` with the moment's name tells the two uses apart in a failure.

I choose the compared values with care, because a check must not fail on honest progress. Tasks change through sales, the bin through harvesting and loading the car, and money through what the player buys or earns, and the player does none of this while away. I leave out the water can and the gardener's tool, since the gardener may probably still be finishing work when the lesson appears. Plants that are still growing may also probably move on, so I keep to the total and weedy counts that the test already trusts rather than comparing every plant's state.

The hint window may need a few frames to return once the menu closes. `ExpectAsLeft` therefore first waits, for up to 60 seconds before scaling, until the lesson is shown with the key it had, and only then takes the present scene. After the three minutes this wait should end at once, and the existing direct check of the key stays in front of it, so nothing there becomes looser.

A comparison of two empty answers would pass without proving anything. `Profile` starts with -1 in its money field, so a query that fails both times could look like an unchanged purse. For that reason I assert on the baseline itself that there is at least one open task and that money is not negative. Nothing has been sold at this point of the first level, so an open task must exist.

Take a fault in which an open task drops from {0, 6} to {0, 5} during the wait. Under the present lines `planted`, `weedy` and the key are all unchanged, so the three checks after the wait pass; with the new comparison the two task maps differ and the trace reads "after three minutes away". Now take a Resume that leaves `shown` false. Today the test goes straight into `PlayField(240.0, false)`, whereas the new lines report "after the escape menu" before any play begins.

What has to be pinned down after Resume is the same as after the wait, so I repeat the two plant counts there as well. The rest of the level should run as before, because the new code only asks questions and sends no input. The file also needs the standard headers for `std::map`, `std::pair` and `std::vector`, which it now names directly.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/world/object.h"
 
@@ -23,6 +26,31 @@
   void SetUp() override {
     shotPrefix = "lessons_";
     lessonShots = {2};
+  }
+  // What a player who steps away finds again: the lesson and its step, the mission's open
+  // tasks, the wares in the bin and the profile's numbers.
+  struct Scene {
+    playthrough::Lesson lesson;
+    std::map<std::string, std::pair<int, int>> tasks;
+    std::vector<std::string> bin;
+    playthrough::Profile profile;
+  };
+  Scene SceneNow() { return {LessonNow(), Tasks(), Bin(), GetProfile()}; }
+  // The lesson is on screen (its window may still be coming back) and the rest is as it was.
+  void ExpectAsLeft(const Scene& left, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(vektest::WaitFor(60.0, [&] {
+      const playthrough::Lesson l = LessonNow();
+      return l.shown && l.key == left.lesson.key;
+    })) << Ask("lesson") << " " << Ask("shown");
+    const Scene now = SceneNow();
+    EXPECT_EQ(now.lesson.hint, left.lesson.hint);
+    EXPECT_EQ(now.lesson.step, left.lesson.step);
+    EXPECT_EQ(now.tasks, left.tasks) << "nothing was sold";
+    EXPECT_EQ(now.bin, left.bin) << "nothing was harvested";
+    EXPECT_EQ(now.profile.progress, left.profile.progress);
+    EXPECT_EQ(now.profile.money, left.profile.money);
+    EXPECT_EQ(now.profile.bank, left.profile.bank);
   }
   // Level n's marker on screen; false off the map.
   bool Marker(int n, int& x, int& y) {
@@ -76,6 +104,9 @@
   };
   const int planted = plants(-1), weedy = plants(1);
   ASSERT_GE(weedy, 1);
+  const Scene left = SceneNow();
+  ASSERT_FALSE(left.tasks.empty()) << Ask("tasks");
+  ASSERT_GE(left.profile.money, 0);
   // Three minutes away (of game time: the step clock runs one fixed step a frame).
   const auto away = std::chrono::steady_clock::now();
   q.Frames(180 * 30);
@@ -84,6 +115,7 @@
   EXPECT_EQ(plants(-1), planted) << "no plant withered while the lesson waited";
   EXPECT_EQ(plants(1), weedy) << Ask("objects " + std::to_string(e_TypePlant));
   EXPECT_EQ(LessonNow().key, "TrainingPlants5") << Ask("lesson");
+  ExpectAsLeft(left, "after three minutes away");
   Shot("01_first_lesson_after_three_minutes");
   // Escape reaches the menu while the lesson waits; Resume goes back to it.
   EXPECT_EQ(Ask("key Escape"), "ok");
@@ -91,6 +123,9 @@
   Shot("02_escape_during_the_lesson");
   Click("escape", "btResume");
   ASSERT_TRUE(q.WaitGone("escape")) << Ask("shown");
+  ExpectAsLeft(left, "after the escape menu");
+  EXPECT_EQ(plants(-1), planted) << "no plant withered behind the menu";
+  EXPECT_EQ(plants(1), weedy) << Ask("objects " + std::to_string(e_TypePlant));
   // The rest of the lesson and the level, as a player plays them.
   const playthrough::Played played = PlayField(240.0, false);
   ASSERT_TRUE(q.WaitShown("mission_finish", 60.0)) << Ask("shown") << " " << Ask("tasks") << " " << Ask("lesson");
